The ledger's four write transactions each undo a failure by hand. `put` alone calls `rollback()` in three loops, `perSale` and both moves in `load` do it again, and `load` even rolls back when the transaction never began. A failure path that forgets the call would leave the transaction open on the shared connection and block later sales from being stored. Make the undo follow from leaving the transaction without a successful commit, stated once for all four. What is stored, what `load`, `put`, `markStock` and `dropStock` return, and when a former document is set aside must stay as they are.

The ledger writes in four transactions: carrying rescued rows into a new database, moving the former document in, `put`, and the shared body of `markStock` and `dropStock` in `perSale`. Each one calls `begin()`, does its inserts, updates or deletes, and ends with `commit()`. What differs is how a failure is undone, and that is written out by hand six times: once for each move in `load`, three times in `put`, and once in `perSale`.

The repetition matters because of what a missed call costs. All of this work runs on one connection, so a `return false` without a preceding `rollback()` leaves the transaction open. The next `begin()` runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so every later `put` would report false until the connection is closed. Today each early return is correct, but only because each author remembered the pair. A fourth loop in `put` would have to remember it too.

The two moves in `load` have a different awkwardness. They join `begin()`, the inserts and `commit()` with `&&` and call `rollback()` whenever the chain is false. That covers every failure, but it also issues a ROLLBACK when `begin()` itself failed and there is nothing to roll back. It is harmless, yet a reader has to stop and work out that it is. The document move also spends its first branch on the undo before it reaches the two cases that matter, a sound document and a damaged one.

I tie the undo to scope. A small class in the anonymous namespace, `Transaction`, begins in its constructor, remembers whether that worked, and rolls back in its destructor if it is still open. Its `commit()` marks it closed only when the connection's commit succeeds. Copying is deleted, because two objects that both believe they own one transaction would be wrong. It uses only `begin()`, `commit()` and `rollback()`, which `SqlConnection` already declares, so no header has to change.

The obvious alternative is a function that takes the work as a callback and commits or rolls back according to its result. `perSale` already takes a `std::function` for its binds, so the style would not be foreign. But it would put the three loops of `put` inside a second lambda nested in the one given to `_db->run`, and the early returns would then leave the inner lambda rather than the outer one. A scoped object leaves the loops at their present depth and keeps `return false` meaning what it says. It also covers an exception thrown between begin and commit, which today would pass the rollback by.

Order of destruction needs care. In `put` and `perSale` I declare the transaction before the prepared statements, so on an early return the statements are finalized first and the rollback runs after them. Today the rollback runs while they are still alive. Both orders are valid for SQLite, and the new one is the simpler to reason about because no statement outlives its transaction on a failing path. On the successful path the commit still happens while the statements exist, exactly as now.

In `load` the scope has to end early enough. The rows are read back after the moves, so a failed move must be undone before that read; otherwise the load would report rows that are later discarded. The rescue therefore gets its own braces under `if (rescued)`, and the document move's transaction lives inside the `if` that holds the document text. Both are gone before `SELECT record FROM sales` is prepared. The document is still set aside only once `moved` is true, that is, after the commit, so a till stopped in between still finds it and moves it in again.

A failed commit deserves a decision. The `SqlConnection` header describes a transaction as rolled back unless `commit()` succeeds, so that method probably rolls back on its own, though I have not confirmed it. The two moves in `load` call `rollback()` after a failed commit anyway, while `put` and `perSale` return the result directly. I keep the transaction marked open when the commit fails, so the destructor asks for a rollback in all four places. If the connection has already done it, SQLite answers that no transaction is active and nothing changes, which is what `load` already accepts today.

Take `put` with two records, ids "a" and "b", where the upsert for "b" fails. Under the present lines "a" is written inside the transaction, `run()` gives false for "b", `rollback()` removes "a", and the result is false. Under the new lines the same `run()` gives false, the function returns false, and `writing` rolls "a" back as it leaves scope. The result and the stored rows are equal. With no failure, both records are committed and the result is true either way.

Take next a document move where `begin()` fails because another connection holds the write lock. Now `moved` is false, a ROLLBACK is sent without a transaction, and the document stays where it is. Afterwards `isOpen()` is false, so `insertNew` is not called, `moved` is false, no ROLLBACK is sent, and the document stays just the same. Neither of the two remaining branches runs, so `damaged` is not touched by this step.

Callers need no change. The sales service awaits the bool from `put` and `markStock`, and that bool is still true only after a commit. A null connection and a failed `ensure(kSchema)` still give false before anything begins; I only split that check from the begin, since the transaction needs a connection to refer to.

A test should pin down the state after a failure, not just the false. A second writable connection can add a trigger that aborts the insert of one id. A `put` of a good sale and that one must then give false and leave neither stored. Once the trigger is dropped, a further `put` on the same ledger must give true, which shows that no transaction was left open. The same shape suits `dropStock` with a trigger on deletes. The existing checks on successful writes and on moving a document in should hold as they stand.

@@ -43,6 +43,33 @@
         return std::nullopt;
     return Row{id, m.value(u"status"_s).toString(), jsonText(m)};
 }
+
+// One transaction of a connection: begun here, and rolled back when it goes unless it has committed, so
+// work that fails at any step just returns. Made before the statements that run in it.
+class Transaction {
+public:
+    explicit Transaction(SqlConnection &c) : _c(c), _open(c.begin()) {}
+    ~Transaction()
+    {
+        if (_open)
+            _c.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when it could not begin (nothing may be written then) or has committed.
+    bool isOpen() const { return _open; }
+    // True once it has committed.
+    bool commit()
+    {
+        _open = !_c.commit();
+        return !_open;
+    }
+
+private:
+    SqlConnection &_c;
+    bool _open;
+};
 
 // Inserts the rows a move or a rescue carries over; a sale already there stays as it is.
 bool insertNew(SqlConnection &c, const QList<Row> &rows)
@@ -188,20 +215,22 @@
         // A file that can't be opened loads as empty: every sale is then refused as not stored.
         if (!c || !c->ensure(kSchema))
             return l;
-        if (rescued && !(c->begin() && insertNew(*c, rescued->rows) && insertNewStock(*c, rescued->stock) && c->commit()))
-            c->rollback();
+        if (rescued) {
+            Transaction carrying(*c);
+            if (carrying.isOpen() && insertNew(*c, rescued->rows) && insertNewStock(*c, rescued->stock))
+                carrying.commit();
+        }
         // The former document: moved in in one transaction, then set aside. Found again (the till stopped
         // in between), it is moved in again: a sale already in keeps its row, so none is doubled.
         if (const std::optional<QByteArray> text = docs->readText(key)) {
             auto [rows, sound] = documentRows(*text);
-            const bool moved = c->begin() && insertNew(*c, rows) && c->commit();
-            if (!moved) {
-                c->rollback();
-            } else if (!sound) {
+            Transaction moving(*c);
+            const bool moved = moving.isOpen() && insertNew(*c, rows) && moving.commit();
+            if (moved && !sound) {
                 // Kept under the damaged name, so the operator is told and support can read what did not.
                 docs->setAside(key);
                 l.damaged = true;
-            } else {
+            } else if (moved) {
                 RecordDb::setAsideMoved(docs->dir() + QLatin1Char('/') + key + u".json"_s);
             }
         }
@@ -221,7 +250,10 @@
 {
     QFuture<bool> work = _db->run([records = std::move(records), dropped = std::move(dropped),
                                    stock = std::move(stock)](SqlConnection *c) {
-        if (!c || !c->ensure(kSchema) || !c->begin())
+        if (!c || !c->ensure(kSchema))
+            return false;
+        Transaction writing(*c);
+        if (!writing.isOpen())
             return false;
         SqlStatement upsert(c->handle(),
                             "INSERT INTO sales (id, status, record) VALUES (?, ?, ?)"
@@ -231,28 +263,22 @@
             if (!r)
                 continue;
             upsert.reset();
-            if (!upsert.bind(1, r->id).bind(2, r->status).bind(3, r->record).run()) {
-                c->rollback();
+            if (!upsert.bind(1, r->id).bind(2, r->status).bind(3, r->record).run())
                 return false;
-            }
         }
         SqlStatement line(c->handle(), "INSERT OR REPLACE INTO sale_stock (sale_id, product_id, qty) VALUES (?, ?, ?)");
         for (const StockLine &l : stock) {
             line.reset();
-            if (!line.bind(1, l.saleId).bind(2, l.productId).bind(3, l.qty).run()) {
-                c->rollback();
+            if (!line.bind(1, l.saleId).bind(2, l.productId).bind(3, l.qty).run())
                 return false;
-            }
         }
         SqlStatement drop(c->handle(), "DELETE FROM sales WHERE id = ?");
         for (const QString &id : dropped) {
             drop.reset();
-            if (!drop.bind(1, id).run()) {
-                c->rollback();
+            if (!drop.bind(1, id).run())
                 return false;
-            }
-        }
-        return c->commit();
+        }
+        return writing.commit();
     });
     co_return co_await work;
 }
@@ -262,19 +288,20 @@
 // Runs one statement per sale id, in one transaction; `bindRest` binds what follows the id.
 bool perSale(SqlConnection *c, const char *sql, const QStringList &saleIds, const std::function<void(SqlStatement &)> &bindRest)
 {
-    if (!c || !c->ensure(kSchema) || !c->begin())
+    if (!c || !c->ensure(kSchema))
+        return false;
+    Transaction writing(*c);
+    if (!writing.isOpen())
         return false;
     SqlStatement each(c->handle(), sql);
     for (const QString &id : saleIds) {
         each.reset();
         each.bind(1, id);
         bindRest(each);
-        if (!each.run()) {
-            c->rollback();
+        if (!each.run())
             return false;
-        }
-    }
-    return c->commit();
+    }
+    return writing.commit();
 }
 
 } // namespace
